When score_exactness finds windows whose two scores disagree beyond what is allowed, it exits with status 1 and prints only totals. Nothing says which target record, window or query was involved, so nobody can go and look at the case. Let the user give an optional count as a last argument. The tool should then name up to that many failing window and query pairs, with both sums and both printed scores, say how many pairs failed, and name the pair behind the largest relative difference. Without the argument, output and exit status must stay as they are.

The tool compares two sums for every scored pair of window and query, and it reduces each comparison to counters. `printedDiffer`, `nearAndDiffer`, `nonFiniteDiffer`, `worst` and the counts `scored`, `nearBoundary` and `nonFinite` are all that is left when the loop ends, and the exit status comes from the first three. A status of 1 therefore tells me that some pair is wrong, but not which one. On a target with many windows and queries, the totals give me nothing to start from.

Everything needed to name the pair is at hand at the point of comparison. `rec.name` holds the record, `words.start` and `words.length` hold the window, `q->name` holds the query, and `fastSum`, `plainSum` and the two formatted scores `a` and `b` are already computed. `EncodeBases` overwrites the sequence with codes, but it writes only to `rec.seq`, so the name is still intact. The need is only to print these values before the loop moves on.

First I have to settle what counts as failing. For a finite `plainSum`, a pair fails when the printed scores differ and the word-by-word score is not near a rounding boundary. For a non-finite `plainSum`, it fails when the printed scores differ or the two sums are not the same. The present return condition is `printedDiffer > nearAndDiffer || nonFiniteDiffer > 0`. Since `nearAndDiffer` only grows on pairs that also raise `printedDiffer`, that condition holds exactly when at least one pair fails in the sense above. I can therefore count failing pairs directly and return 1 when that count is above 0. The status does not change, and the listed pairs cannot drift away from what decides it.

Two made-up pairs show the difference. Suppose the fast score is 1.23456 and the word-by-word score is 1.23444. They print as 1.2346 and 1.2344, so `differ` is true. `scaled` is 12344.4 and `boundary` is 12344.5, which leaves a distance of 0.1, while the slack for `x` near 0.21 is about 2.6e-9. Today this adds one to `printedDiffer` and makes the status 1, with no hint of where it happened. With a count of 5 as the last argument, the same pair also gives a line that starts with "fails:" and holds the record, the start, the length, the query, both sums and both scores.

Now suppose the word-by-word score lies 1e-13 below 1.23445 and the fast score lies 1e-13 above it. They print as 1.2344 and 1.2345, but the scaled distance to the boundary is only about 1e-9, which is within the slack. `near` is true, so `nearAndDiffer` rises together with `printedDiffer` and the status stays 0. That pair must not be listed, because the tool explicitly allows it. This is why the listing tests `differ && !near` instead of `differ` alone.

The non-finite branch deserves the same care. If `plainSum` is -inf and `fastSum` is some large negative finite number, both scores probably print as 0.0000, so `differ` is false although the sums disagree. That already makes the status 1 through `nonFiniteDiffer`. I give the sum comparison a name, `sumDiffers`, and list the pair when either test is true. Because the description holds both sums, the reader can see the cause even when the two printed scores look alike.

The sums are printed with `%.17g`, since a relative difference near 1e-12 would vanish at the default precision. The scores are passed on as the strings `a` and `b` that the comparison itself used, so the line shows exactly what was judged different. The start is `words.start`, which counts from 0, and the comment above the function that builds the description says so.

I considered printing every failing pair unconditionally. That would change the output of existing invocations, and a systematic error could produce one line for each pair scored. A limit chosen by the user avoids both problems. I also considered collecting the pairs and printing them after the totals, but printing them as they are met needs no storage and still leaves something to read if a later record ends the run. The failing count continues past the limit, so the closing line can state both how many pairs failed and how many were shown.

The pair behind `worst` is different, because it is only known at the end. I keep its description whenever `worst` rises, and only when a listing was asked for, so a plain run builds no extra strings. If no relative difference is ever above 0, the description stays empty and no such line appears. This line is useful even when nothing fails, because it points at the window closest to the bound or beyond it.

The argument check has to accept either seven or eight arguments. The eighth is read with `atoll`, in line with the unchecked `atoi` and `strtoull` calls used for the other numbers, so zero, a negative number or text that is not a number lists nothing. An invocation with eight arguments gets the usage message and status 2 today, so no working call changes its meaning. The usage text and the header comment both gain the optional argument.

A test should pin down that a run with seven arguments prints the same three summary lines as before. With a count above 0, those three lines should still appear unchanged, followed by the worst pair where there is one and then by the failing count. It should also check that status 1 goes together with a failing count above 0, and that the number of "fails:" lines never exceeds the count given. A disagreement is hard to provoke with correct scoring code, so the listing itself is probably best checked by perturbing `fastSum` or the fast score locally.

@@ -3,7 +3,11 @@
 // windows were scored, the largest relative difference of the two sums, how many printed
 // scores ("%.4f") differ, and how many word-by-word scores lie within the bound of a rounding
 // boundary of four decimals (where a difference is allowed).
-//   score_exactness TARGET.fa QUERIES.fa K MARKOVLEN W S ones|random
+// The exit status is 1 when a pair of window and query fails: its printed scores differ where
+// that is not allowed, or its sums are not the same where the word-by-word one is not finite.
+// With SHOW above 0, the first SHOW failing pairs are printed as they are met, and after the
+// totals the pair with the largest relative difference and the number of failing pairs.
+//   score_exactness TARGET.fa QUERIES.fa K MARKOVLEN W S ones|random [SHOW]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +20,28 @@
 #include "fasta/kmercount.h"
 #include "src/windowjudge.h"
 
+// One window against one query, for finding it again: the target record, the window's start in
+// it (from 0) and length, the query, both sums in full and both scores as printed.
+static std::string DescribePair(const std::string& target, const WindowCounter& words,
+                                const std::string& query, double fastSum, double plainSum,
+                                const char* fastScore, const char* plainScore) {
+    char window[96], values[256];
+    snprintf(window, sizeof window, " start %llu length %llu, query ", (unsigned long long)words.start,
+             (unsigned long long)words.length);
+    snprintf(values, sizeof values, ": sums %.17g fast, %.17g word by word; scores %s fast, %s word by word",
+             fastSum, plainSum, fastScore, plainScore);
+    return target + window + query + values;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        fprintf(stderr, "usage: %s TARGET.fa QUERIES.fa K MARKOVLEN W S ones|random\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        fprintf(stderr, "usage: %s TARGET.fa QUERIES.fa K MARKOVLEN W S ones|random [SHOW]\n", argv[0]);
         return 2;
     }
     const int k = atoi(argv[3]), markovlen = atoi(argv[4]);
     const uint64_t W = strtoull(argv[5], nullptr, 10), S = strtoull(argv[6], nullptr, 10);
     const bool randomWeights = std::string(argv[7]) == "random";
+    const long long show = argc == 9 ? atoll(argv[8]) : 0;  // failing pairs to print at most
     std::vector<int> weights(WordCountSize(k), 1);
     std::mt19937 rng(11);
     if (randomWeights)
@@ -49,7 +67,9 @@
     words.trackPresent = true;
     long long scored = 0, printedDiffer = 0, nearBoundary = 0, nearAndDiffer = 0, nonFinite = 0,
               nonFiniteDiffer = 0;
+    long long failing = 0;  // pairs that make the exit status 1
     double worst = 0;
+    std::string worstPair;  // the pair `worst` comes from, kept only when pairs are to be shown
     std::string err;
     while (ReadFastaRecord(in, rec)) {
         uint8_t* codes = reinterpret_cast<uint8_t*>(&rec.seq[0]);
@@ -73,14 +93,23 @@
                 snprintf(a, sizeof a, "%.4f", fast.score);
                 snprintf(b, sizeof b, "%.4f", plain);
                 const bool differ = std::string(a) != b;
+                const auto describe = [&] {
+                    return DescribePair(rec.name, words, q->name, fastSum, plainSum, a, b);
+                };
                 if (!std::isfinite(plainSum)) {
+                    const bool sumDiffers =
+                        !(fastSum == plainSum || (std::isnan(fastSum) && std::isnan(plainSum)));
                     ++nonFinite;
-                    nonFiniteDiffer += !(fastSum == plainSum || (std::isnan(fastSum) && std::isnan(plainSum)));
+                    nonFiniteDiffer += sumDiffers;
                     printedDiffer += differ;
+                    if ((differ || sumDiffers) && ++failing <= show) printf("fails: %s\n", describe().c_str());
                     continue;
                 }
                 const double rel = std::fabs(fastSum - plainSum) / std::fabs(plainSum);
-                if (rel > worst) worst = rel;
+                if (rel > worst) {
+                    worst = rel;
+                    if (show > 0) worstPair = describe();
+                }
                 // The score's slack from the sum's bound, as the unit tests take it.
                 const double x = plainSum / (double)nwords;
                 const double slack = (std::exp(x) * std::fabs(x) * kGeometricSumBound + 1e-15) * 1e4;
@@ -89,6 +118,7 @@
                 nearBoundary += near;
                 printedDiffer += differ;
                 nearAndDiffer += near && differ;
+                if (differ && !near && ++failing <= show) printf("fails: %s\n", describe().c_str());
             }
         }
     }
@@ -98,5 +128,7 @@
     printf("printed scores that differ %lld; word-by-word scores within the bound of a rounding boundary %lld, "
            "of which printed otherwise %lld\n",
            printedDiffer, nearBoundary, nearAndDiffer);
-    return printedDiffer > nearAndDiffer || nonFiniteDiffer > 0 ? 1 : 0;
+    if (!worstPair.empty()) printf("largest relative difference at %s\n", worstPair.c_str());
+    if (show > 0) printf("failing pairs %lld, shown %lld\n", failing, failing < show ? failing : show);
+    return failing > 0 ? 1 : 0;
 }
